When a large system is factorised on the worker pool, the rows of one block largely take turns. A row waits until the row before it is final, and only then starts its long extended-precision sums against the rows of its own block. With many workers, most of them idle through that stretch. I want the rows of a block to do their long sums at the same time and take turns only for the short remainder and the pivot. The factor, the inverse pivots and the solution must stay the same to the last bit, on both the pooled and the serial path. Some extra working memory per worker is acceptable.

The pooled factorisation hands out rows in blocks of T, one row of each block per worker. In `FactoriseRows` a worker waits for `blockStart` rows to be final and forms its products against all earlier rows with the fast dot. It then calls `WaitForRows(r)` and forms its products against the rows of its own block in extended precision. That second wait is the problem, because row r does none of its own-block work until row r - 1 is completely done.

The work behind that wait is not small. Each own-block product runs `DotExtended` from 0 to j, and j is at least `blockStart`, so every sum covers the whole width of the matrix factorised so far. The worker with index t has t such sums, and they all fall into the stretch where the rows go one after another. For 20 workers that makes 190 long sums per block, executed strictly in sequence.

Take 4 workers and a block that starts at row 100. Today row 101 does one sum of 100 terms after row 100 is final, row 102 does sums of 100 and 101 terms, and row 103 does sums of 100, 101 and 102 terms. That is 604 terms in sequence. If the first 100 columns of each sum are handled beforehand, what remains in sequence is 0 terms for row 101, 0 and 1 for row 102, and 0, 1 and 2 for row 103, so 4 terms in total. The other 600 terms run side by side on the workers.

What prevents this split today is that one array serves two purposes. Row i holds the unscaled products t while its sums are being formed, and `FinishRow` turns them into L at the very end. Another worker cannot read the first columns of row j as L before row j is finished, although those columns depend only on earlier blocks. They could be scaled as soon as the earlier blocks are final.

So I keep t in a separate buffer and write only L into the matrix row. `FormProducts` writes to the buffer, a new `ScaleProducts` turns a range of columns into L, and `FormPivot` computes the pivot from both. The serial path uses the same three helpers with a single buffer allocated in `SolveLDL`, so the arithmetic of a row is not written twice. Column 0 no longer needs a special case, because an empty sum is zero and t[0] is then simply a[0][i].

In the pooled run each worker first forms and scales the columns before its block, which I call the head of the row. It then announces the head through a second counter, `headsFinal`. Once all heads of the block are there, the worker sums its own head against the heads of the earlier rows of the block and keeps the results as long doubles. Only after that does it go through the own-block columns in order, waiting for row j to be final, adding the few remaining terms and storing t[j].

A plain count is enough for `headsFinal`, even though heads finish in any order. It starts at `leading` and rises by `workers` per block. No worker can finish a head of the next block before every row of the current block is final, and the last of those rows has itself waited for all heads of its block. A value of at least `blockStart + workers` therefore means that this block's heads are complete. The first row of a block has no earlier row to sum against, so worker 0 skips this wait and can publish its row sooner.

The memory ordering needs care, because workers now read parts of rows that are still being written elsewhere. The reader touches only columns before `blockStart` of row j, while the owner of row j is by then writing columns from `blockStart` on, so the two never touch the same element. The increment of `headsFinal` is a release operation and the wait loads with acquire. Since later increments are read-modify-write operations, seeing the final count synchronises with every worker that contributed to it. The tail of row j is still read only after `rowsFinal` covers that row.

There is a smaller wait that the same loop can remove. Today a worker starts no product of its next row until the whole previous block is final, although the products against older rows could proceed. If the wait function returns the count it saw, the worker can form products up to that count and come back for more. A row still publishes only after all rows before it are final: the first row of a block has waited for `blockStart` rows, and each other row for the row just before it. `rowsFinal` therefore keeps rising in order.

I want the results to stay identical to the last bit, and this shapes two decisions. First, `DotExtended` gets a starting value, so that the tail continues the head's sum in the same left-to-right order and not as two separately rounded parts. Second, the pivot is still accumulated from the highest column down to 0, as `FinishRow` does it now. This leaves one pass over the row per pivot in the sequential part, 406 terms for the block in the example. Moving its head part out as well would change the order of the subtractions, and therefore the rounding.

Simply using the fast dot for the own-block products would also shorten the sequence, but it sums in a different order and gives up the extended precision of those products. Waiting for each row j separately, with no split, would keep the bits. It would still leave one full-width sum between each row and the next, on top of the pivot pass. The split costs one buffer of n doubles and one of T long doubles per worker, which is small next to a matrix of n by n.

A dropped unknown needs no new handling. Its inverse pivot is 0, so scaling writes 0 into that column of L whether it lies in the head or in the tail. As a small check of the normal case, take row 1 with a[0][1] = 2, inv[0] = 0.25 and a diagonal of 3. Both the present lines and the new ones give t = 2, L = 0.5, a pivot of 3 - 1 = 2 and an inverse pivot of 0.5. The only difference is that the 2 now sits in the buffer and never in the matrix.

Since `leading` is n minus a whole number of blocks, every block has exactly `workers` rows, and waiting for that many heads cannot hang on a short last block. The buffers are allocated by the calling thread before the workers start, so no job has to allocate. The two counters share one wait routine, which keeps the existing sequence of polling, yielding and then sleeping.

A test should solve one system of 501 rows or more with several worker counts, including 2, and compare x and L with the serial result within a tolerance. It should also solve the same matrix twice with the same pool and expect equal bits, because an ordering mistake between workers would probably show up there first. A case with a zero diagonal inside a pooled block is worth having, so that dropping an unknown is covered where head and tail meet. The existing solver tests probably cover part of this already, and running them under a thread sanitizer would be a useful extra check of the counters.

@@ -16,77 +16,110 @@
 #endif
 }
 
-// Sum of x[k] * y[k] for k in [from, to), accumulated in extended precision.
-long double DotExtended(const double* x, const double* y, size_t from, size_t to) {
-  long double s = 0.0L;
+// s plus the sum of x[k] * y[k] for k in [from, to), accumulated in extended precision from left
+// to right, so a sum taken in two parts rounds like one taken in a single pass.
+long double DotExtended(const double* x, const double* y, size_t from, size_t to, long double s = 0.0L) {
   for (size_t k = from; k < to; ++k) s += static_cast<long double>(x[k]) * y[k];
   return s;
 }
 
-// Step 2 of the factorisation of row i for the columns [from, to): a[i][j] := a[j][i] - sum
-// over k < j of a[i][k] * a[j][k], which leaves t[j] = l[i][j] * d[j] in row i.
-void FormProducts(ararofdoubleM& a, size_t i, size_t from, size_t to, bool fast) {
+// Step 2 of the factorisation of row i for the columns [from, to): t[j] := a[j][i] - sum over
+// k < j of t[k] * a[j][k], which is l[i][j] * d[j]. The rows [from, to) must be final.
+void FormProducts(const ararofdoubleM& a, size_t i, size_t from, size_t to, bool fast, double* t) {
+  for (size_t j = from; j < to; ++j) {
+    const double* other = a[j].data();
+    t[j] = fast ? other[i] - LaneDot(t, other, j)
+                : static_cast<double>(static_cast<long double>(other[i]) - DotExtended(t, other, 0, j));
+  }
+}
+
+// Step 3 for the columns [from, to) of row i: scale t into l, written to the matrix.
+void ScaleProducts(ararofdoubleM& a, const arofdoubleM& inv, size_t i, size_t from, size_t to, const double* t) {
   double* row = a[i].data();
-  for (size_t j = std::max<size_t>(from, 1); j < to; ++j) {
-    const double* other = a[j].data();
-    row[j] = fast ? a[j][i] - LaneDot(row, other, j)
-                  : static_cast<double>(static_cast<long double>(a[j][i]) - DotExtended(row, other, 0, j));
-  }
-}
-
-// Steps 3 and 4 for row i: scale t into l, form the pivot and its inverse (0 drops the unknown).
-void FinishRow(ararofdoubleM& a, arofdoubleM& inv, size_t i) {
-  double* row = a[i].data();
-  long double e = a[i][i];
-  for (size_t j = i; j-- > 0;) {
-    const double t = row[j];
-    row[j] = t * inv[j];
-    e -= static_cast<long double>(t) * row[j];
-  }
+  for (size_t j = from; j < to; ++j) row[j] = t[j] * inv[j];
+}
+
+// Step 4 for row i: form the pivot and its inverse (0 drops the unknown).
+void FormPivot(const ararofdoubleM& a, arofdoubleM& inv, size_t i, const double* t) {
+  const double* row = a[i].data();
+  long double e = row[i];
+  for (size_t j = i; j-- > 0;) e -= static_cast<long double>(t[j]) * row[j];
   const double pivot = static_cast<double>(e);
   inv[i] = (a[i][i] != 0.0 && pivot != 0.0) ? 1.0 / pivot : 0.0;
 }
 
-void FactoriseRowSerial(ararofdoubleM& a, arofdoubleM& inv, size_t i) {
-  if (i > 0) a[i][0] = a[0][i];
-  FormProducts(a, i, 1, i, false);
-  FinishRow(a, inv, i);
-}
+void FactoriseRowSerial(ararofdoubleM& a, arofdoubleM& inv, size_t i, double* t) {
+  FormProducts(a, i, 0, i, false, t);
+  ScaleProducts(a, inv, i, 0, i, t);
+  FormPivot(a, inv, i, t);
+}
+
+// What one worker keeps for itself while it factorises a row.
+struct RowScratch {
+  arofdoubleM products;            // t of the row
+  std::vector<long double> heads;  // per earlier row of the block: the sum over the head columns
+};
 
 // One pooled factorisation: rows [leading, n) in blocks of T, row leading + q*T + t of block q
-// going to worker t. A row's products against earlier blocks run in parallel; those against
-// the rows of its own block wait until those rows are final.
+// going to worker t. The head of a row is its columns before the block. The heads of a block are
+// formed in parallel, and so are the head parts of the sums between the block's own rows. Only
+// the short rest of those sums and the pivot wait until the earlier rows of the block are final.
 struct PooledRun {
   ararofdoubleM* a = nullptr;
   arofdoubleM* inv = nullptr;
   size_t leading = 0;
   size_t n = 0;
   size_t workers = 0;
+  std::vector<RowScratch> scratch;  // one per worker
   std::atomic<int> rowsFinal{0};  // rows [0, rowsFinal) hold their final L and pivot
-
-  void WaitForRows(size_t count) {
-    int seen = rowsFinal.load(std::memory_order_acquire);
+  // Leading rows plus the heads finished so far. Heads of the next block need every row of this
+  // one, so blockStart + workers is reached exactly when all heads of the block are final.
+  std::atomic<int> headsFinal{0};
+
+  // Returns the value seen, which is at least count.
+  static size_t WaitForCount(const std::atomic<int>& counter, size_t count) {
+    int seen = counter.load(std::memory_order_acquire);
     // Rows of a block finish microseconds apart: poll briefly, then yield the processor for a
     // while (a busy machine may need it for the row awaited), and only then sleep.
     for (int spin = 0; spin < 4000 && static_cast<size_t>(seen) < count; ++spin) {
       if (spin < 64) CpuRelax(); else std::this_thread::yield();
-      seen = rowsFinal.load(std::memory_order_acquire);
+      seen = counter.load(std::memory_order_acquire);
     }
     while (static_cast<size_t>(seen) < count) {
-      rowsFinal.wait(seen, std::memory_order_acquire);
-      seen = rowsFinal.load(std::memory_order_acquire);
+      counter.wait(seen, std::memory_order_acquire);
+      seen = counter.load(std::memory_order_acquire);
     }
+    return static_cast<size_t>(seen);
   }
 
   void FactoriseRows(size_t t) {
+    double* products = scratch[t].products.data();
+    long double* heads = scratch[t].heads.data();
     for (size_t blockStart = leading; blockStart < n; blockStart += workers) {
       const size_t r = blockStart + t;
-      (*a)[r][0] = (*a)[0][r];
-      WaitForRows(blockStart);
-      FormProducts(*a, r, 1, blockStart, true);
-      WaitForRows(r);
-      FormProducts(*a, r, blockStart, r, false);
-      FinishRow(*a, *inv, r);
+      // The head, as far as the rows of the previous block are final.
+      for (size_t j = 0; j < blockStart;) {
+        const size_t ready = std::min(WaitForCount(rowsFinal, j + 1), blockStart);
+        FormProducts(*a, r, j, ready, true, products);
+        j = ready;
+      }
+      ScaleProducts(*a, *inv, r, 0, blockStart, products);
+      headsFinal.fetch_add(1, std::memory_order_release);
+      headsFinal.notify_all();
+      // The long part of the sums against the block's own rows needs only their heads.
+      if (t > 0) WaitForCount(headsFinal, blockStart + workers);
+      for (size_t j = blockStart; j < r; ++j) {
+        heads[j - blockStart] = DotExtended(products, (*a)[j].data(), 0, blockStart);
+      }
+      // The rest goes row by row.
+      for (size_t j = blockStart; j < r; ++j) {
+        WaitForCount(rowsFinal, j + 1);
+        const double* other = (*a)[j].data();
+        const long double sum = DotExtended(products, other, blockStart, j, heads[j - blockStart]);
+        products[j] = static_cast<double>(static_cast<long double>(other[r]) - sum);
+      }
+      ScaleProducts(*a, *inv, r, blockStart, r, products);
+      FormPivot(*a, *inv, r, products);
       rowsFinal.store(static_cast<int>(r + 1), std::memory_order_release);
       rowsFinal.notify_all();
     }
@@ -141,6 +174,7 @@
   if (!IsSquareSystem(a, b)) return false;
   const size_t n = a.size();
   arofdoubleM inv(n, 0.0);
+  arofdoubleM products(n);  // t of the current row on the serial path
   const bool pooled = state.Workers && n >= static_cast<size_t>(LDLPoolMinRows);
   size_t leading = n;
   if (pooled) {
@@ -149,7 +183,7 @@
     leading = n - blocks * workers;
   }
   if (n > 0) inv[0] = a[0][0] != 0.0 ? 1.0 / a[0][0] : 0.0;
-  for (size_t i = 1; i < leading; ++i) FactoriseRowSerial(a, inv, i);
+  for (size_t i = 1; i < leading; ++i) FactoriseRowSerial(a, inv, i, products.data());
   if (pooled) {
     PooledRun run;
     run.a = &a;
@@ -157,7 +191,9 @@
     run.leading = leading;
     run.n = n;
     run.workers = static_cast<size_t>(state.Workers->Size());
+    run.scratch.assign(run.workers, RowScratch{arofdoubleM(n), std::vector<long double>(run.workers)});
     run.rowsFinal.store(static_cast<int>(leading));
+    run.headsFinal.store(static_cast<int>(leading));
     for (int t = 0; t < state.Workers->Size(); ++t) static_cast<TMyThreadLDL&>(state.Workers->Worker(t)).run = &run;
     state.Workers->Run();
   }
